The shop mixes sending requests with deciding what a reply means. The rule that a plan without periods is left out is written in both fetchPlans and loadPlans, and a comment asks maintainers to change both together. In createOrder and checkout, the search for the order number and the reading of a payment object sit deep inside the request code, so they are hard to follow or change safely. State the plan rule once, and let those two readings stand apart from the sending. Every operation must give callers the same results as today.

The weakness is stated in the code itself. The comment over fetchPlans says that it uses the same period filter as loadPlans, "so a change to the filter belongs in both". The two loops are indeed the same: each walks a list of ZentorraPlan, keeps a plan when plan.periods is not empty, and returns the kept ones. A rule that depends on someone reading a comment will sooner or later differ between a caller of fetchPlans and a screen that uses loadPlans.

The same mixture appears in two of the operations that change something. createOrder awaits the reply, takes the envelope, and then decides inline which shapes of data count as an order number. checkout does the same for a payment object, with three field names, an emptiness test and a type default nested two levels deep. None of this depends on the token or the transport. It is a function of the JSON alone, yet it can only be read in the middle of a coroutine with a try block around it.

I want three small static functions, each placed just before the first operation that needs it. orderablePlans takes a list of plans and returns those with a period. tradeNoOf takes the data value and returns the order number or none. checkoutOf takes a data object and returns the started payment or none. They are static because only this source file needs them, and they need no declaration in the class, whose interface stays as it is.

An obvious alternative is to have fetchPlans call loadPlans and turn a failure into an empty list. I reject it because the two do not treat replies alike. fetchPlans reads through listOf, which does not look at the status, while readList makes any status other than 200 a refusal. A reply of another status that still carries a list of plans gives those plans from fetchPlans today, and it would give an empty list after such a merge. Only the filter is truly common, so only the filter is shared.

fetchPlans has a second overlap, though. Its request, its listOf call and its catch block are what the private template fetchList is for: the header describes that template as the data list of a reading call, empty on any failure. So fetchPlans can await fetchList with the plan path and ZentorraPlan::fromJson, then pass the result to orderablePlans. The present catch block calls logNetFailure. fetchList probably does the same in its own handler, and I have to check that before I rely on it.

Lifetime needs care here. ZentorraShop is often built as a temporary and called at once, and the comment over fetchPlans explains why that is safe: a QCoro task starts running at the call, and transport_ is read only before the first wait. With the new body, fetchPlans calls fetchList before it awaits anything, and fetchList starts immediately as well. As long as it reads transport_ before its own first wait, as the comment says of the other operations, the object may still go. After the wait, fetchPlans touches only its local list.

fetchPlans stands earlier in the file than the body of fetchList. That is no obstacle, because the template is declared in the class and its definition follows in the same source file, so the instantiation for ZentorraPlan finds it. The comment over the template says that it is used by the two functions below, which would no longer be true. It has to name fetchPlans as well. The warning that a use from another source file would not link still holds.

For the order number, tradeNoOf keeps both accepted shapes: a string is the number itself, and an object is asked for its trade_no. Data of any other type gives none. The emptiness test moves into the function too, so none means that there is no usable number, and the caller has a single condition to check. The status test stays in createOrder, next to the reply, because it concerns the request and not the shape of the data.

Take a reply with status 200 and data "42". The present lines set tradeNo to "42" and return it, and the new lines do the same through tradeNoOf. With data "" the present lines hold an empty text, fail the isEmpty test and go on to refusalOf. Under the new lines tradeNoOf resets the empty text to none, the inner condition fails, and the same refusalOf call is reached. The wording of that refusal must not move, since the comment there says that placeOrder searches it for the service's markers.

In checkout I move only the object case. The plain text case just above it already fits in a few lines, and its qr flag comes from a type that stands in the envelope, beside data. The object case has everything it needs inside data, so it makes a clean function of one argument. Moving the text case as well would mean passing the envelope along and mixing two opposite defaults for the type in one place.

The order of the names in checkoutOf has to stay exact. It tries data, then url, then qr_code, and goes to the next name only when the one before gave no value. An empty text counts as a value, so it ends the search. An object with url "" and qr_code "abc", and no data field, therefore leaves value as "" today, fails the isEmpty test and returns refused. The new function returns none for it, and checkout then reaches the same co_return refused.

The type default also has to survive. For an object with only qr_code "abc", there is no type, so kind is 0 and the result today is a QR code with the value "abc". checkoutOf computes kind with the same expression, including the zentorra::_i conversion, and returns the same. If the object holds url "pay" and type 1, kind is 1 and both versions return a url checkout with "pay". The comment about the reversed default has to refer to the text case in checkout, since that case is no longer directly above.

Both new results are handed back by testing an optional and returning its content, which converts to the outcome just as the present values do. No await stands between the reply and these functions, so nothing about timing changes. The functions take const references and return values of their own, so no pointer into the envelope leaves them. The exceptions they might raise still arise inside the existing try blocks, because the calls are made there.

Tests should pin down the edges through the public operations, since the functions are local to this file. For plans, a list with one plan that has a period and one without should give a single plan from both fetchPlans and loadPlans. For createOrder, the useful cases are a text number, an object with trade_no, and an empty text that ends in the refusal. For checkout, they are the object without a type, the object with type 1, and the empty url that stops the search before qr_code.

@@ -8,25 +8,24 @@
 
 using namespace zentorra_reply;
 
-// Uses the same path and the same period filter as loadPlans, so a change to the filter belongs in
-// both. Like the other operations here it reads transport_ only before its first wait: a QCoro
+// The plans that can be ordered. One without periods is left out: an order is placed with a plan's
+// id and a period's key, so there would be nothing to order it by.
+static QList<ZentorraPlan> orderablePlans(const QList<ZentorraPlan>& all) {
+    QList<ZentorraPlan> plans;
+    for (const ZentorraPlan& plan : all)
+        if (!plan.periods.isEmpty()) plans << plan;
+    return plans;
+}
+
+// Uses the same path as loadPlans, but a failed read gives an empty list here and not a failure.
+// Like the other operations here it reads transport_ only before its first wait: a QCoro
 // task starts running at the call, so ClientShopPort may build the ZentorraShop as a temporary
 // that is gone by the time the reply comes.
 QCoro::Task<QList<ZentorraPlan>> ZentorraShop::fetchPlans(QString token) {
-    try {
-        const ZentorraRequest o = ZentorraRequest::signedInRead(token);
-        auto trying = transport_->request(QStringLiteral("/user/plan/fetch"), o);
-        const ZentorraReply reply = co_await std::move(trying);
-        QList<ZentorraPlan> plans;
-        // A plan without periods is left out: an order is placed with a plan's id and a period's
-        // key, so there would be nothing to order it by.
-        for (const ZentorraPlan& plan : listOf<ZentorraPlan>(reply, &ZentorraPlan::fromJson))
-            if (!plan.periods.isEmpty()) plans << plan;
-        co_return plans;
-    } catch (...) {
-        logNetFailure(std::current_exception());
-    }
-    co_return QList<ZentorraPlan>{};
+    auto fetching = fetchList<ZentorraPlan>(QStringLiteral("/user/plan/fetch"), std::move(token),
+                                            &ZentorraPlan::fromJson);
+    const QList<ZentorraPlan> all = co_await std::move(fetching);
+    co_return orderablePlans(all);
 }
 
 // A failed read is passed on untouched. An empty list in a successful outcome therefore means that
@@ -36,10 +35,7 @@
                                           &ZentorraPlan::fromJson);
     const Outcome<QList<ZentorraPlan>> all = co_await std::move(reading);
     if (!all.ok()) co_return all.failure();
-    QList<ZentorraPlan> plans;
-    for (const ZentorraPlan& plan : all.value())
-        if (!plan.periods.isEmpty()) plans << plan;
-    co_return plans;
+    co_return orderablePlans(all.value());
 }
 
 // Not a coroutine: it hands on the task of readList, which gets the transport itself and needs
@@ -47,6 +43,18 @@
 QCoro::Task<Outcome<QList<ZentorraOrder>>> ZentorraShop::loadOrders(QString token) {
     return readList<ZentorraOrder>(*transport_, QStringLiteral("/user/order/fetch"), std::move(token),
                                    &ZentorraOrder::fromJson);
+}
+
+// The number of a placed order, accepted in two shapes: as the data itself, or as the trade_no of a
+// data object. Data of another type gives none, and so does an empty number.
+static std::optional<QString> tradeNoOf(const Json& data) {
+    std::optional<QString> tradeNo;
+    if (data.is_string())
+        tradeNo = textOf(data);
+    else if (data.is_object())
+        tradeNo = textAt(data, "trade_no");
+    if (tradeNo && tradeNo->isEmpty()) tradeNo.reset();
+    return tradeNo;
 }
 
 QCoro::Task<Outcome<QString>> ZentorraShop::createOrder(QString token, qint64 planId, QString period,
@@ -65,18 +73,10 @@
         auto trying = transport_->request(QStringLiteral("/user/order/save"), o);
         const ZentorraReply reply = co_await std::move(trying);
         const Json envelope = envelopeOf(reply);
-        // The number is accepted in two shapes: as the data itself, or as the trade_no of a data
-        // object. Data of another type leaves tradeNo unset.
-        if (const Json* data = dataOf(envelope); reply.status == 200 && data) {
-            std::optional<QString> tradeNo;
-            if (data->is_string())
-                tradeNo = textOf(*data);
-            else if (data->is_object())
-                tradeNo = textAt(*data, "trade_no");
-            // An empty number counts as none and falls through to the refusal, so a successful
-            // outcome always holds a number that can be paid, checked or cancelled.
-            if (tradeNo && !tradeNo->isEmpty()) co_return *tradeNo;
-        }
+        // A reply without a number falls through to the refusal, so a successful outcome always
+        // holds one that can be paid, checked or cancelled.
+        if (const Json* data = dataOf(envelope); reply.status == 200 && data)
+            if (const std::optional<QString> tradeNo = tradeNoOf(*data)) co_return *tradeNo;
         // placeOrder searches the text of this failure for the service's markers, so rewording it
         // here would break the recovery.
         co_return refusalOf(envelope, currentAppLocalizations().ztOrderFailedRetry());
@@ -85,6 +85,21 @@
     }
     co_return failureOf(failure,
                         [](const QString& d) { return currentAppLocalizations().ztOrderFailedWith(d); });
+}
+
+// The payment that a data object describes; none when it holds no text to open or to scan.
+static std::optional<ZentorraCheckout> checkoutOf(const Json& data) {
+    // The next name is tried only when the one before gave no value. An empty text also ends the
+    // search, and there is then no payment.
+    std::optional<QString> value = textAt(data, "data");
+    if (!value) value = textAt(data, "url");
+    if (!value) value = textAt(data, "qr_code");
+    if (!value || value->isEmpty()) return std::nullopt;
+    // Here the type stands inside data and a missing one counts as 0, so the default is a QR code,
+    // the reverse of the plain text case in checkout.
+    const auto type = data.find("type");
+    const qint64 kind = type == data.end() ? 0 : zentorra::_i(*type);
+    return kind == 0 ? ZentorraCheckout::qrcode(*value) : ZentorraCheckout::url(*value);
 }
 
 QCoro::Task<Outcome<ZentorraCheckout>> ZentorraShop::checkout(QString token, QString tradeNo,
@@ -112,20 +127,8 @@
             const bool qr = type != envelope.end() && type->is_number() && type->get<double>() == 0.0;
             co_return qr ? ZentorraCheckout::qrcode(textOf(*data)) : ZentorraCheckout::url(textOf(*data));
         }
-        if (data && data->is_object()) {
-            // The next name is tried only when the one before gave no value. An empty text also
-            // ends the search, and the answer is then the refusal.
-            std::optional<QString> value = textAt(*data, "data");
-            if (!value) value = textAt(*data, "url");
-            if (!value) value = textAt(*data, "qr_code");
-            if (value && !value->isEmpty()) {
-                const auto type = data->find("type");
-                // Here the type stands inside data and a missing one counts as 0, so the default
-                // is a QR code, the reverse of the plain text case above.
-                const qint64 kind = type == data->end() ? 0 : zentorra::_i(*type);
-                co_return kind == 0 ? ZentorraCheckout::qrcode(*value) : ZentorraCheckout::url(*value);
-            }
-        }
+        if (data && data->is_object())
+            if (const std::optional<ZentorraCheckout> started = checkoutOf(*data)) co_return *started;
         co_return refused;
     } catch (...) {
         failure = std::current_exception();
@@ -160,8 +163,8 @@
     co_return co_await std::move(cancelling);
 }
 
-// The template's body is in this source file, so it can be used only from here, by the two
-// functions below; a use from another source file would not link.
+// The template's body is in this source file, so it can be used only from here, by fetchPlans above
+// and the two functions below; a use from another source file would not link.
 template <typename R>
 QCoro::Task<QList<R>> ZentorraShop::fetchList(QString path, QString token, R (*read)(const Json&)) {
     try {
